The mixer lets the operator set how deep a ducking jingle pushes the music bed and how fast the bed goes down and comes back, but the jingle tests run with the default ducking alone. A mixer that ignored those settings would still pass. Please cover ducking with a set depth and with set attack and release times. The bed's recovery when a ducking jingle is stopped early, or replaced by one that does not duck, needs covering too, as does the duck amount the mixer reports. The existing checks on the default ducking must stay as strict as they are.

The ducking checks in this file are built around one number, 0.15. The first test expects the bed's 500 Hz tone at 0.15 * 0.5 while a jingle plays, and a ducking row of the jingle table carries 0.15 as the settled gain of the bed. MixerParams, however, has setDuck with a depth, an attack time and a release time, and the C interface passes operator values through qmx_duck_set. No jingle test here uses anything but the default.

The gap is easy to show with values. Suppose the mixer kept a constant 0.15 instead of reading the stored depth. Today a bed of amplitude 0.5 is expected at 0.075 under the jingle, and that mixer delivers exactly 0.075. With a depth of 0.5 the bed has to settle at 0.25, so the same faulty mixer would be wrong by 0.175 against a tolerance of 0.003.

I start with the existing table, because it already describes a jingle and the level the bed settles at. An extra column for the depth fits it naturally. I put the column last and make it an optional float that is empty by default, so the rows already there keep their text and their meaning.

The alternative is a plain float that defaults to 0.15 and is always passed to setDuck. I reject it because the old rows would then set the very depth they expect, and they would stop proving what the default is. With the optional value, setDuck runs for rows that name a depth and the other rows still run on whatever setDefaults stores.

Three rows use the column. Half depth expects the bed at 0.5. A depth of one with the ducks flag set expects the bed at unity, which separates the flag from the depth. A set depth of 0.5 without the flag also expects unity, because a depth must have no effect unless the jingle asks for ducking. The jingle's own level stays 0.25 in all three.

The same test is a good place to check duckAmount, the reading meant for other threads. It is defined as one minus the published envelope, so once the bed has settled it must equal one minus the bed's gain. In the first test I add the reading at the two ends: 0.85 when the bed is fully ducked and 0 when it has fully returned. I read it only where the envelope is at rest, so the check does not depend on when within a block the value is published.

Settled levels say nothing about the times, so those need a test that follows the envelope block by block. I give it its own small table with a depth, an attack and a release per row, since adding two more columns to the gain table would mix two questions. The fixture already drives the mixer in fixed blocks of 960 frames at 48 kHz, which makes each expected value a simple formula.

The times have to be read correctly. They describe a move over the full scale from unity to silence, not the time to reach the chosen depth. An attack of 200 ms therefore moves the envelope by 960 / (0.2 * 48000), which is 0.1 per block, and a depth of 0.5 is reached after five blocks, or 100 ms. A release of 400 ms gives 0.05 per block, so the way back from 0.5 takes ten blocks. I state this in a comment above the test, because the opposite reading is an easy mistake.

The expected attack value after block k is the larger of the depth and 1 - k * downPerBlock, and the expected release value is the smaller of 1 and the depth plus k * upPerBlock. Writing the limits into the formula means the test also catches an envelope that overshoots the depth or climbs above unity. This needs std::max and std::min, so I include the algorithm header directly, next to optional.

The one-second jingle lasts 50 blocks, and I follow all of them, then another 50 for the release. Each row finishes its release well inside that second: the longest one, 350 ms from a depth of 0.05, needs about 16.6 blocks. The six-second bed is still playing at the end, so the final check that its tone is back at 0.5 is meaningful.

I keep the tolerance on the envelope at 1e-3. The envelope is a float, and it is probably accumulated in small steps, so a little rounding drift has to be allowed. The smallest change between blocks in the table is 0.02, so a wrong time still falls outside the tolerance within the first blocks. I also keep the times moderate, because the parameters are clamped where they are used and I do not want to rely on limits I would have to check first.

The other missing case is how ducking ends. In the timing test the jingle runs out by itself, but an operator can also stop it or start another one over it. In both cases the bed must come back at the release rate, neither jumping to unity nor staying down. With 0.5, 200 and 400 set, ten blocks bring the envelope to 0.5, and four blocks after stopJingle it must read 0.7. The bed's tone in that fourth block follows the average of 0.65 and 0.7.

For the replacement I start the ducking jingle again, let the bed go down, and then play a 1500 Hz jingle with the ducks flag at zero. Four blocks later the envelope must again be 0.7 while the new jingle is heard at its full 0.5. This pins that the ducks flag belongs to the jingle now playing and is not left over from the previous one. Eight more blocks take the envelope to unity with the new jingle still sounding.

All of this uses calls the fixture and the mixer headers already offer, and no existing expectation changes. The fixture files reuse names with the same expressions and lengths, which matters because make creates a file once per name. The comment at the top of the file should also mention set depth and times, since the file now covers both.

@@ -1,5 +1,9 @@
-// The jingle (its gain and the ducking of the bed under it) and the cue (local output only).
+// The jingle (its gain and the ducking of the bed under it, with the default and with a set
+// depth and times) and the cue (local output only).
 #include "player_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,7 @@
     run(2);
     EXPECT_NEAR(programmeTone(500), 0.15 * 0.5, 0.002);
     EXPECT_NEAR(programmeTone(1000), 0.5, 0.005);  // the jingle itself is not ducked
+    EXPECT_NEAR(mixer->duckAmount(), 0.85, 0.001);
     run(42);
     EXPECT_NEAR(programmeTone(500), 0.15 * 0.5, 0.002);
     EXPECT_EQ(players->state(PlayerSlot::Jingle), static_cast<int>(PlayerState::Playing));
@@ -41,6 +46,7 @@
     EXPECT_FLOAT_EQ(mixer->duckEnvelope(), 1.0f);
     block();
     EXPECT_NEAR(programmeTone(500), 0.5, 0.001);
+    EXPECT_NEAR(mixer->duckAmount(), 0.0, 0.001);
 }
 
 struct JingleCase {
@@ -49,12 +55,14 @@
     int ducks;
     double bed;     // the bed's gain once settled
     double jingle;  // the jingle's level on the programme
+    std::optional<float> duckDepth = std::nullopt;  // empty: the mixer's default
 };
 
 class JingleGainTest : public PlayerMixTest, public ::testing::WithParamInterface<JingleCase> {};
 
 TEST_P(JingleGainTest, GainAndDucking) {
     const JingleCase& c = GetParam();
+    if (c.duckDepth) params.setDuck(*c.duckDepth, 120, 700);  // the default times
     ASSERT_EQ(players->loadMusic(files().make("a500_6s.wav", sineExpr(500), 6.0, 48000).c_str()), 0);
     players->playMusic();
     ASSERT_EQ(players->playJingle(files().make("j1000_1s_quiet.wav", sineExpr(1000, 0.25), 1.0, 48000).c_str(),
@@ -62,6 +70,7 @@
     run(20);
     EXPECT_NEAR(programmeTone(500), 0.5 * c.bed, 0.003) << c.label;
     EXPECT_NEAR(programmeTone(1000), c.jingle, 0.003) << c.label;
+    EXPECT_NEAR(mixer->duckAmount(), 1.0 - c.bed, 0.001) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jingles, JingleGainTest, ::testing::Values(
@@ -70,12 +79,86 @@
     JingleCase{"ducks flag any non-zero", 1.0f, 7, 0.15, 0.25},
     JingleCase{"double gain", 2.0f, 0, 1.0, 0.5},
     JingleCase{"gain clamped to 2", 9.0f, 0, 1.0, 0.5},
-    JingleCase{"negative gain is silence", -1.0f, 0, 1.0, 0.0}),
+    JingleCase{"negative gain is silence", -1.0f, 0, 1.0, 0.0},
+    JingleCase{"ducks to half", 1.0f, 1, 0.5, 0.25, 0.5f},
+    JingleCase{"depth of one leaves the bed", 1.0f, 1, 1.0, 0.25, 1.0f},
+    JingleCase{"set depth does not duck", 1.0f, 0, 1.0, 0.25, 0.5f}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+struct DuckCase {
+    const char* label;
+    float depth;  // the bed's gain while ducked
+    int attackMs;
+    int releaseMs;
+};
+
+class JingleDuckTest : public PlayerMixTest, public ::testing::WithParamInterface<DuckCase> {};
+
+// The times are those of a move between unity and silence, so a shallow duck is over sooner.
+TEST_P(JingleDuckTest, BedFollowsTheSetDepthAndTimes) {
+    const DuckCase& c = GetParam();
+    params.setDuck(c.depth, c.attackMs, c.releaseMs);
+    ASSERT_EQ(players->loadMusic(files().make("a500_6s.wav", sineExpr(500), 6.0, 48000).c_str()), 0);
+    players->playMusic();
+    ASSERT_EQ(players->playJingle(files().make("j1000_1s.wav", sineExpr(1000), 1.0, 48000).c_str(), 1.0f, 1), 0);
+
+    const double downPerBlock = kBlock / (c.attackMs / 1000.0 * kRate);
+    for (int k = 1; k <= 50; ++k) {  // the whole jingle
+        block();
+        ASSERT_NEAR(mixer->duckEnvelope(), std::max<double>(c.depth, 1.0 - k * downPerBlock), 1e-3) << k;
+    }
+    EXPECT_NEAR(programmeTone(500), 0.5 * c.depth, 0.002) << c.label;
+    EXPECT_EQ(players->state(PlayerSlot::Jingle), 0);
+
+    const double upPerBlock = kBlock / (c.releaseMs / 1000.0 * kRate);
+    for (int k = 1; k <= 50; ++k) {
+        block();
+        ASSERT_NEAR(mixer->duckEnvelope(), std::min<double>(1.0, c.depth + k * upPerBlock), 1e-3) << k;
+    }
+    EXPECT_NEAR(programmeTone(500), 0.5, 0.001) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ducking, JingleDuckTest, ::testing::Values(
+    DuckCase{"half depth", 0.5f, 200, 400},
+    DuckCase{"quick and deep", 0.05f, 60, 350},
+    DuckCase{"slow and shallow", 0.75f, 240, 1000}),
+    [](const auto& info) {
+        std::string name = info.param.label;
+        for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    });
+
+TEST_F(PlayerMixTest, StoppingOrReplacingADuckingJingleReleasesTheBed) {
+    params.setDuck(0.5f, 200, 400);  // 0.1 down and 0.05 up per block
+    const std::string ducking = files().make("j1000_1s.wav", sineExpr(1000), 1.0, 48000);
+    const std::string plain = files().make("j1500_1s.wav", sineExpr(1500), 1.0, 48000);
+    ASSERT_EQ(players->loadMusic(files().make("a500_6s.wav", sineExpr(500), 6.0, 48000).c_str()), 0);
+    players->playMusic();
+
+    ASSERT_EQ(players->playJingle(ducking.c_str(), 1.0f, 1), 0);
+    run(10);
+    EXPECT_NEAR(mixer->duckEnvelope(), 0.5, 1e-3);
+    players->stopJingle();
+    run(4);
+    EXPECT_NEAR(mixer->duckEnvelope(), 0.7, 1e-3);
+    EXPECT_NEAR(programmeTone(500), 0.5 * (0.65 + 0.7) / 2, 0.003);
+    run(8);
+    EXPECT_NEAR(mixer->duckEnvelope(), 1.0, 1e-3);
+
+    ASSERT_EQ(players->playJingle(ducking.c_str(), 1.0f, 1), 0);
+    run(10);
+    EXPECT_NEAR(mixer->duckEnvelope(), 0.5, 1e-3);
+    ASSERT_EQ(players->playJingle(plain.c_str(), 1.0f, 0), 0);
+    run(4);
+    EXPECT_NEAR(mixer->duckEnvelope(), 0.7, 1e-3);
+    EXPECT_NEAR(programmeTone(1500), 0.5, 0.005);
+    run(8);
+    EXPECT_NEAR(mixer->duckEnvelope(), 1.0, 1e-3);
+}
 
 TEST_F(PlayerMixTest, NewJingleCutsTheOldOneAndStopSilencesIt) {
     ASSERT_EQ(players->playJingle(files().make("j1000_1s.wav", sineExpr(1000), 1.0, 48000).c_str(), 1.0f, 0), 0);
